The header tests check the text limits on only a few fields and mostly by length: a long comment on parsing, an overfull title on composing. A text that lands in the wrong record field, or a field that treats its limit or an embedded zero byte differently, could slip through.

Please check title, comment, author, copyright and file name alike, both when a header is parsed and when it is composed. Cover 511 bytes, 512 bytes and an embedded zero byte. Setting a new file name should be held to the same rules, and five full texts should survive a round trip.

The header has five texts: title, comment, author, copyright and file name. The contract in vqfplugin/header.h states one rule for them: a text is cut at its first zero byte and at 511 bytes. The same rule applies when a record is filled from a parsed container and when withFileName sets a new name. The record stores each text in a 512-byte field, so 511 bytes plus a terminator is exactly what fits.

The present checks sample that rule instead of covering it. On the parsing side, the check at the end of the long-text test is that std::strlen(h.comment) is 511. On the composing side, the data of NAME is checked to have size 511. Both are useful, but each looks at one field, and each looks at a length, not at the bytes that were kept.

That leaves two kinds of mistake open. One is a field with its own limit, for example a copyright copied with a bound that is one byte off. The other is a mix-up between fields. The round trip compares the whole record with memcmp, but if two ids were swapped both in composing and in parsing, the record would still come back identical. A check that ties one sub-chunk id to one record field in a single direction catches that.

I could write five more blocks of assertions for each direction, but they would be near copies, and the rule would be spelled out many times. A small table suits this better. kTextFields pairs each sub-chunk id with a pointer to the TvqHeader member that holds the text. A second helper, textCuts, lists the inputs together with what must be kept. The tests then loop over both, and SCOPED_TRACE names the id and the input, so a failure still points to one combination.

The inputs sit at the edges of the rule. A text of 511 bytes must be kept whole, and one of 512 bytes must lose exactly its last byte. The five bytes of "ab\0cd" must give "ab". The last input has 510 letters, a zero byte and a final 'y', 512 bytes in all, and must give the 510 letters. It catches code that applies the length limit but forgets the zero byte near the end of the field.

I keep every input at 512 bytes or less on purpose. That way the same list can be copied straight into a record field for composing, put into a sub-chunk for parsing, and passed as a name to withFileName. The 512-byte input fills the field completely and leaves no terminator, which is the awkward case for composing. I leave out a text that starts with a zero byte: its result is empty, and an empty text is a question of leaving the sub-chunk out, not of cutting it.

For parsing, each container holds a COMM and one text sub-chunk, and the record starts as 0x55 bytes. After the fill, the field that belongs to the id must hold the kept text, and the other four must be "". Take "(c) " with the 512-byte input: copyright must read as 511 letters, and title, comment, author and fileName must be empty. With the present strlen check alone, nothing at that point looks at copyright. The first byte of extra must stay 0x55, because extra follows fileName in the record and an overlong file name would spill into it.

For composing, the record starts from record(), one field receives the raw input through memcpy, and the item directory does not exist. The container must then list exactly COMM and the id under test, and its data must equal the kept bytes. For AUTH with "ab\0cd", the expected data is the two bytes 'a' and 'b'. Comparing the id list as well matters, because a text written under the wrong id would otherwise show up only as missing data.

The round trip gets a second pass at full size. Each of the five fields is set to 511 bytes of its own letter, from 'a' for the title to 'e' for the file name, and the result must again match under memcmp. The letters differ so that a swap or an overrun between neighbouring fields changes the comparison. The memset covers TVQ_TEXT_LEN - 1 bytes, and the last byte of each field should still be the zero that record() gives it, so the comparison over the whole record stays meaningful.

For withFileName I run the same inputs twice, once on a container that already has a FILE and once on one with only COMM. Replacing and adding could easily be separate paths, and both must use the cut name. In both cases the expected container is COMM followed by FILE with the kept bytes, so one expected value serves the two results. A name of "ab\0cd" must therefore give a FILE of two bytes, with nothing after the zero byte written to the header.

The remaining risk is in the test code itself. The member pointer type has to match a char array of TVQ_TEXT_LEN elements, which is how tvq.h declares all five fields. The string with a zero byte needs its length given explicitly, since a plain literal would stop at "ab" and the case would check nothing. The data() pointer with size() in the memcpy keeps the bytes after the zero as well.

No production code has to change, because the expectations come from the rule that the header already states. The existing assertions stay as they are, including the 511-byte length checks. I also mention the two helpers in the comment at the top of the test file, since it describes what the local helpers are for. If a sixth text ever gets a sub-chunk, one more row in kTextFields brings it under the parsing, composing and round-trip checks.

@@ -5,7 +5,8 @@
  * fillHeaderFromManager then copies its entries into a record. composeHeaderContainer goes the
  * other way, and withFileName replaces, adds or drops the FILE sub-chunk. The local helpers build
  * raw sub-chunks (4-byte id, 32-bit big-endian size, data) and list or fetch a container's
- * sub-chunks. Platform fault injection fails a chosen read to show how item files are skipped.
+ * sub-chunks; kTextFields and textCuts list the header's texts and the inputs that try their
+ * limits. Platform fault injection fails a chosen read to show how item files are skipped.
  */
 #include "vqfplugin/header.h"
 
@@ -69,6 +70,32 @@
     while (auto s = c.GetSubChunk(4))
         if (s->GetName() == id) return s->getData();
     return {};
+}
+
+// The header's five texts: the sub-chunk id and the record field that holds the text.
+struct TextField {
+    const char* id;
+    char (TvqHeader::*field)[TVQ_TEXT_LEN];
+};
+const TextField kTextFields[] = {
+    {"NAME", &TvqHeader::title},     {"COMT", &TvqHeader::comment},  {"AUTH", &TvqHeader::author},
+    {"(c) ", &TvqHeader::copyright}, {"FILE", &TvqHeader::fileName},
+};
+
+// Texts at the edges of the cutting rule (first zero byte, 511 bytes) and what is kept of them. No
+// input is longer than a record field, so each one can also be copied into a record.
+struct TextCut {
+    const char* what;
+    std::string in;
+    std::string kept;
+};
+std::vector<TextCut> textCuts() {
+    return {
+        {"511 bytes", std::string(511, 'x'), std::string(511, 'x')},
+        {"512 bytes", std::string(512, 'x'), std::string(511, 'x')},
+        {"zero byte inside", std::string("ab\0cd", 5), "ab"},
+        {"zero byte near the limit", std::string(510, 'x') + std::string("\0y", 2), std::string(510, 'x')},
+    };
 }
 
 // Numbers are written big-endian, so 2001 becomes 0x07,0xD1. ENCD writes its first int in two
@@ -138,6 +165,24 @@
     EXPECT_EQ(std::strlen(h.comment), 511u);
 }
 
+// Each text sub-chunk reaches its own field, cut by the same rule, and the other four texts
+// become "". The record starts as 0x55 bytes, so a missing terminator shows.
+TEST(HeaderTest, EachTextIsCutAlikeWhenParsed) {
+    for (const auto& t : kTextFields) {
+        for (const auto& tc : textCuts()) {
+            SCOPED_TRACE(std::string(t.id) + ", " + tc.what);
+            auto m = CHeaderManager::Create(container({sub("COMM", comm(0, 40, 44, 0)), sub(t.id, text(tc.in))}));
+            ASSERT_NE(m, nullptr);
+            TvqHeader h;
+            std::memset(&h, 0x55, sizeof h);
+            ASSERT_TRUE(fillHeaderFromManager(*m, h));
+            for (const auto& other : kTextFields) EXPECT_STREQ(h.*other.field, &other == &t ? tc.kept.c_str() : "");
+            // extra follows fileName, so an overlong file name would spill into it.
+            EXPECT_EQ(static_cast<unsigned char>(h.extra[0]), 0x55);
+        }
+    }
+}
+
 // Create returns nullptr in three cases: a last sub-chunk that declares 9 data bytes but holds 3,
 // a SCND whose inner AUTH declares 5 bytes but holds 1, and an empty container id.
 TEST(HeaderTest, UnusableHeaders) {
@@ -206,6 +251,23 @@
     std::memset(h.title, 'q', sizeof h.title);
     // The title is filled with 'q' and has no terminator, yet NAME gets only 511 bytes.
     EXPECT_EQ(dataOf(*composeHeaderContainer(h, none), "NAME").size(), 511u);
+}
+
+// The same rule on the way out: each record field is written under its own id, cut alike. The
+// 512-byte input leaves its field without a terminator.
+TEST(HeaderTest, EachTextIsCutAlikeWhenComposed) {
+    TempDir dir;
+    const std::string none = dir.file("no_such_dir");
+    for (const auto& t : kTextFields) {
+        for (const auto& tc : textCuts()) {
+            SCOPED_TRACE(std::string(t.id) + ", " + tc.what);
+            TvqHeader h = record();
+            std::memcpy(h.*t.field, tc.in.data(), tc.in.size());
+            auto c = composeHeaderContainer(h, none);
+            EXPECT_EQ(ids(*c), (std::vector<std::string>{"COMM", t.id}));
+            EXPECT_EQ(dataOf(*c, t.id), text(tc.kept));
+        }
+    }
 }
 
 // Item files follow the record's sub-chunks in a fixed order (TRAC, YEAR, ENCD, GUID, BAND, SCND),
@@ -317,6 +379,15 @@
     TvqHeader back{};
     ASSERT_TRUE(fillHeaderFromManager(*m, back));
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+
+    // Five full texts, each of its own letter, come back without running into one another.
+    char letter = 'a';
+    for (const auto& t : kTextFields) std::memset(h.*t.field, letter++, TVQ_TEXT_LEN - 1);
+    auto full = CHeaderManager::Create(*composeHeaderContainer(h, "no_such_header_info_dir"));
+    ASSERT_NE(full, nullptr);
+    TvqHeader fullBack{};
+    ASSERT_TRUE(fillHeaderFromManager(*full, fullBack));
+    EXPECT_EQ(std::memcmp(&fullBack, &h, sizeof h), 0);
 }
 
 // The file name of a written header set again: in its place, after the texts
@@ -366,6 +437,18 @@
         EXPECT_EQ(out->getData(), container(c.expected).getData());
     }
 
+    // The name is cut like a record text, both when it replaces a FILE and when it is added.
+    for (const auto& tc : textCuts()) {
+        SCOPED_TRACE(tc.what);
+        const Bytes expected = container({sub("COMM", c0), sub("FILE", text(tc.kept))}).getData();
+        const auto replaced = withFileName(container({sub("COMM", c0), sub("FILE", text("old"))}), tc.in);
+        const auto added = withFileName(container({sub("COMM", c0)}), tc.in);
+        ASSERT_NE(replaced, nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(replaced->getData(), expected);
+        EXPECT_EQ(added->getData(), expected);
+    }
+
     Bytes cut = sub("FILE", text("a.vqf"));
     cut.pop_back();
     // A FILE sub-chunk missing its last byte makes withFileName return nullptr instead of a
